DrawGradient paints its rectangle one line at a time, even when many neighbouring lines have the same colour. A flat fill, which is a gradient between two equal colours, therefore costs one paint call per row or column, and so does a slow gradient over a long side. Each redraw of the button pays for this. Please make neighbouring lines of equal colour go to the painter as one fill, in both directions, so that a flat fill is one call. On an untransformed painter every pixel must keep today's colour.

The loop in gradientFill walks over `lines`, which is the width for mode 0 and the height for mode 1. For every index it builds a QColor from three interpolated channels and calls fillRect on a strip one pixel thick. It never looks at whether the previous strip had the same colour, so the number of paint calls depends only on the size of the rectangle and not on how much the colour changes.

That matters most for the flat case. The class treats a flat fill as a gradient between two equal colours, and the button face calls DefineRect(0, 0, W, H) and then DrawGradient on redraw. Take the rectangle 2, 3, 12, 8 with direction 1 and 0x00EAF4F5 at both ends. The width is 10 and the height is 5, so the present loop makes five fillRect calls of 10 by 1 pixels, at y 3 to 7, all in red 245, green 244, blue 234. One call for the 10 by 5 rectangle at 2, 3 paints the same pixels.

A gradient that is not flat can repeat colours too, because interpolate rounds to whole channel values. White to 0x00FDFDFD over 8 rows gives each channel 255, 255, 254, 254, 254, 254, 253, 253. Today that is eight calls. Grouped by colour it is three, with bands of 2, 4 and 2 rows. In general there can be no more bands than one plus the sum of the three channel differences, however long the side is.

A shortcut for equal start and end colours would be the smallest step, but it would leave the slow gradient as it is and add a second drawing path beside the loop. Handing the fill to QLinearGradient would also be short. However, Qt samples that gradient in its own way, so the first and last line would probably not hold exactly the start and end colours, and the lines between could round differently. I keep interpolate as the only source of colours and change just how its results are grouped.

The grouping goes into small helpers in the anonymous namespace. lineColor computes the colour of one line as a QRgb, which is cheap to compare. bandEnd returns the index after the last line that shares the colour of `first`, and bandRect turns that range into a rectangle for the given mode. TriVertex is public in the class, so these helpers can take vertices without any change to the header. Since bandRect needs the mode as well, I name the two values 0 and 1 once and use the names in the mode check too.

bandEnd compares the last line of the whole fill first. Between two vertices a channel only rises, only falls or stays constant, and the multiplication, division, addition and lround in interpolate all preserve that order. So if the last line has the colour of `first`, every line between them has it as well, and the function can return `count` at once. This settles a flat fill after two colour computations. It also means that the search loop needs no bounds check, because it only runs when the last line differs and must stop there at the latest. I write this property down at interpolate, since bandEnd now depends on it.

The edge cases stay as they are. The check for an empty or inverted rectangle still comes before the mode check, and an unknown mode still skips the rectangle. With a single line, interpolate returns the start value, so bandEnd returns 1 and one strip is drawn in the start colour. A steep gradient whose lines all differ still gets one call per line. It computes up to four colours per line instead of one, which is little arithmetic next to a paint call.

The bands are adjacent and do not overlap, and the colours are opaque just as the present QColor values are, so an untransformed painter gets the same pixels. With antialiasing and a fractional scale, the shared edges of adjacent strips probably blend slightly with the background today. Inside a merged band those edges no longer exist, so any difference there should be a cleaner fill.

A test should compare both directions, pixel by pixel, with colours computed per line, on a rectangle that does not start at the origin, and check that pixels outside it are untouched. The 8-row example is a good case because its bands have different lengths. Pixels cannot show the number of calls, so pinning that down would need a paint device that counts the rectangles it receives.

@@ -2,20 +2,52 @@
 
 #include <QColor>
 #include <QPainter>
+#include <QRect>
 
 #include <cmath>
 
 namespace {
+
+// The fill directions, with the values that DrawGradient receives.
+constexpr qint32 kLeftToRight = 0;
+constexpr qint32 kTopToBottom = 1;
 
 // The colour byte of a 16-bit channel field.
 int channelByte(qint16 field) {
     return static_cast<quint16>(field) >> 8;
 }
 
-// Linear change from a at the first line to b at the last of `count` lines.
+// Linear change from a at the first line to b at the last of `count` lines. The result never
+// turns back on the way: between two lines with equal results, every line has that result.
 int interpolate(int a, int b, int index, int count) {
     if (count <= 1) return a;
     return static_cast<int>(std::lround(a + (b - a) * double(index) / double(count - 1)));
+}
+
+// The colour of line `index` of the `count` lines between the vertices a and b.
+QRgb lineColor(const clsGradient::TriVertex& a, const clsGradient::TriVertex& b, int index,
+               int count) {
+    return qRgb(interpolate(channelByte(a.Red), channelByte(b.Red), index, count),
+                interpolate(channelByte(a.Green), channelByte(b.Green), index, count),
+                interpolate(channelByte(a.Blue), channelByte(b.Blue), index, count));
+}
+
+// The index after the last neighbouring line that has the same colour as line `first`.
+int bandEnd(const clsGradient::TriVertex& a, const clsGradient::TriVertex& b, int first,
+            int count) {
+    const QRgb color = lineColor(a, b, first, count);
+    // Channels never turn back, so an equal last line means that all lines between are equal.
+    if (lineColor(a, b, count - 1, count) == color) return count;
+    int end = first + 1;
+    while (lineColor(a, b, end, count) == color) ++end;
+    return end;
+}
+
+// The part of `area` covered by the lines from `first` up to, but not including, `end`.
+QRect bandRect(const QRect& area, qint32 mode, int first, int end) {
+    if (mode == kLeftToRight)
+        return QRect(area.x() + first, area.y(), end - first, area.height());
+    return QRect(area.x(), area.y() + first, area.width(), end - first);
 }
 
 }  // namespace
@@ -52,7 +84,8 @@
 
 // Stands in for the system's gradient fill: the start colour on the first edge, the end colour
 // on the opposite one, linear per channel in between. An empty or inverted rectangle and an
-// unknown mode fill nothing.
+// unknown mode fill nothing. Neighbouring lines of equal colour are painted as one band, so a
+// flat fill is a single call to the painter.
 void clsGradient::gradientFill(QPainter& hDC, const TriVertex* vertices, int vertexCount,
                                const GradientRectRecord* rects, int rectCount, qint32 mode) {
     for (int i = 0; i < rectCount; ++i) {
@@ -64,16 +97,13 @@
         const int width = b.x - a.x;
         const int height = b.y - a.y;
         if (width <= 0 || height <= 0) continue;
-        if (mode != 0 && mode != 1) continue;
-        const int lines = mode == 0 ? width : height;
-        for (int n = 0; n < lines; ++n) {
-            const QColor c(interpolate(channelByte(a.Red), channelByte(b.Red), n, lines),
-                           interpolate(channelByte(a.Green), channelByte(b.Green), n, lines),
-                           interpolate(channelByte(a.Blue), channelByte(b.Blue), n, lines));
-            if (mode == 0)
-                hDC.fillRect(a.x + n, a.y, 1, height, c);
-            else
-                hDC.fillRect(a.x, a.y + n, width, 1, c);
+        if (mode != kLeftToRight && mode != kTopToBottom) continue;
+        const QRect area(a.x, a.y, width, height);
+        const int lines = mode == kLeftToRight ? width : height;
+        for (int first = 0; first < lines;) {
+            const int end = bandEnd(a, b, first, lines);
+            hDC.fillRect(bandRect(area, mode, first, end), QColor(lineColor(a, b, first, lines)));
+            first = end;
         }
     }
 }
